In BM_EncodeDecodeRatio, the measured loop is hard to check. Four separate conditionals on who goes first decide which codec runs and which clock interval is credited to it, and a slip in one would silently credit time to the wrong side. Make it evident that each codec is charged for its own frame, while keeping the alternating order, the frames used and the reported counters.

The loop in BM_EncodeDecodeRatio takes three clock readings, t0, t1 and t2, around two codec calls. The flag oursFirst then appears in four conditional expressions: two choose which codec runs in each slot, and two choose which interval goes to oursTime and which to rawTime. The result is correct today, but only because all four agree. If one pair of branches were swapped, the code would still compile and would still produce plausible figures, with part of the time on the wrong side. For a benchmark whose purpose is comparing the two, that is a poor property.

The cause is that running a codec and charging its time are separate steps, joined only by the position of the interval. I put them together in a small function template, TimeFrame, which reads the clock, calls Frame on the codec it is given, and returns the elapsed duration. Each statement in the loop then names the codec and its total side by side, as in oursTime += TimeFrame(ours, picture). A template fits because Ours and Raw are unrelated types that both offer Frame taking a vector of bytes. A common base class with a virtual Frame would need a change to Raw, which VideoRoadBench.cpp also uses, and would gain nothing here. The Clock alias moves out of the function, since the helper's return type needs it too.

Two iterations show that the accounting holds. Suppose n is 0 and the readings are 0, 900 and 1700 microseconds. Today oursFirst is true, so oursTime gains t1 - t0, which is 900, and rawTime gains t2 - t1, which is 800. In the new form the first branch runs, and the two calls return about 900 for ours and 800 for raw. With n at 1, raw goes first: today rawTime gains t1 - t0 and oursTime gains t2 - t1, and the else branch charges the same work to the same totals.

The increment of n needs care. The reference picture is bound with the old value of n before n++ is evaluated in the condition, so both codecs still get the same frame and the parity test still sees the same number. One thing does differ slightly: the shared middle reading becomes two, the end of the first call and the start of the second. An iteration therefore reads the clock four times instead of three, and the tiny gap between the calls counts for neither side. Against the encoding and decoding of a whole frame, that should be negligible.

The totals remain Clock::duration, so the conversion to seconds after the loop needs no change. I keep the if and else branches written out, because the order of the calls is the point of the comment above them. A useful check would pass TimeFrame two stand-in codecs with clearly different delays and confirm that the slower one collects the larger total on both even and odd iterations.

@@ -73,9 +73,18 @@
 }
 BENCHMARK(BM_RawEncodeDecode)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time `codec` (Ours or Raw) takes to encode and decode one picture.
+template <typename Codec>
+Clock::duration TimeFrame(Codec& codec, const std::vector<uint8_t>& picture) {
+  const auto start = Clock::now();
+  codec.Frame(picture);
+  return Clock::now() - start;
+}
+
 // Both on the same frames in alternation, so machine noise hits both alike.
 void BM_EncodeDecodeRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   const auto frames = PatternFrames(w, h);
   Ours ours(static_cast<uint32_t>(state.range(0)));
@@ -86,14 +95,13 @@
     // Each goes first every other frame, so neither gains from the other's
     // warm caches.
     const auto& picture = frames[n % kFrames];
-    const bool oursFirst = n++ % 2 == 0;
-    const auto t0 = Clock::now();
-    oursFirst ? ours.Frame(picture) : raw.Frame(picture);
-    const auto t1 = Clock::now();
-    oursFirst ? raw.Frame(picture) : ours.Frame(picture);
-    const auto t2 = Clock::now();
-    oursTime += oursFirst ? t1 - t0 : t2 - t1;
-    rawTime += oursFirst ? t2 - t1 : t1 - t0;
+    if (n++ % 2 == 0) {
+      oursTime += TimeFrame(ours, picture);
+      rawTime += TimeFrame(raw, picture);
+    } else {
+      rawTime += TimeFrame(raw, picture);
+      oursTime += TimeFrame(ours, picture);
+    }
   }
   const double oursS = std::chrono::duration<double>(oursTime).count();
   const double rawS = std::chrono::duration<double>(rawTime).count();
